The number list test that follows growth and the sliding first index hardly looks at the stored values. After growing, after an insert at the front and after the array moves down, values could be lost or altered and the test would still pass. It should verify the complete contents at those points, and confirm that the array really is full before the move it provokes.

The test checks the bookkeeping of TrnList well and its payload poorly. After the growth to 2048 entries it looks at capacity, after the delete and insert at the front it looks at first, and after the move down it looks at capacity, first and the last value. The values to delete come from `all`, which is read back from the list itself. If growth had damaged a value, the test would take the damaged value as correct and delete it without complaint.

Two examples show the gap. Suppose growth turned 10240, the last of the first 1024 values, into 10241. The order is still ascending, `all` contains 10241, the deletion of 10241 returns 1, and every present check passes. Or suppose the move down copies the 948 remaining values from one entry too far along. First is still 76, capacity is still 2048 and the last value is still 50000, so the present checks pass again. With an independent record of what was added, the first case fails right after the growth, because 10240 is expected at index 1023. The second fails at the end, where the list must hold 30076 to 31023 followed by 50000.

I keep that record in a plain vector, `expected`, built beside the adds. All values in this test are added in ascending order except 5, which replaces the deleted 10 at the front, so push_back and one assignment to the front element are enough. A std::set as model would also work, but it hides how simple the sequence is. Taking a snapshot with contents just before the move would catch a bad move, but it would still trust whatever the growth had left behind.

The loop that adds 40000 + v needs attention too. Its comment says that it adds nothing when the deletions have only moved first to 1100. If the deletions did anything else, the loop would top up the array with values that nobody records, and the failure would only appear later, possibly as a wrapped `first - 1024`. The header states that deleting the first element only advances first, so the precondition can be asserted directly: first is 1100, and first plus count equals the capacity. Once both hold, the loop has no iteration left to run, so replacing it loses no check. These have to be ASSERT checks, because the subtraction of 1024 means nothing if they fail.

Comparing the whole contents with `expected` at the end also covers the old check on the last value, since 50000 is the last element of the record. The full comparison belongs at four points: after the growth, after 5 takes the free entry in front, once the array is filled, and after the move down. The existing checks on capacity and first stay, because equal contents alone would not show whether the array had moved or grown. Only the test changes, and the list calls it makes are the same ones as before.

@@ -55,34 +55,45 @@
 
 TEST(NumberLists, grow_by_1024_entries_and_slide_the_first_index) {
     TrnList* list = nullptr;
-    for (uint32_t v = 1; v <= 1024; ++v) ASSERT_EQ(trn_list_add(&list, v * 10, nullptr), 1);
+    // What the list must hold, recorded beside the calls and never read back from the list.
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 1; v <= 1024; ++v) {
+        ASSERT_EQ(trn_list_add(&list, v * 10, nullptr), 1);
+        expected.push_back(v * 10);
+    }
     EXPECT_EQ(list->capacity, 1024u);
     ASSERT_EQ(trn_list_add(&list, 20000, nullptr), 1);
+    expected.push_back(20000);
     EXPECT_EQ(list->capacity, 2048u);
+    EXPECT_EQ(contents(list), expected);
     EXPECT_EQ(trn_list_del(list, 10), 1);  // the first: only the index moves
     EXPECT_EQ(list->first, 1u);
     ASSERT_EQ(trn_list_add(&list, 5, nullptr), 1);  // takes the free entry before
     EXPECT_EQ(list->first, 0u);
+    expected.front() = 5;  // in the place of the deleted 10
+    EXPECT_EQ(contents(list), expected);
 
     // Deleting 1100 from the front leaves more than 1024 free entries: a full array
     // moves down by 1024 instead of growing.
     for (uint32_t v = 1; list->first + list->count < list->capacity; ++v) {
         ASSERT_EQ(trn_list_add(&list, 30000 + v, nullptr), 1);
+        expected.push_back(30000 + v);
     }
     const uint32_t capacity = list->capacity;
-    const std::vector<uint32_t> all = contents(list);
-    for (size_t i = 0; i < 1100; ++i) ASSERT_EQ(trn_list_del(list, all[i]), 1);
-    // When the deletions have only moved first to 1100, the 948 values left still end at 2048 and
-    // this loop adds nothing. The add of 50000 then meets a full array and takes first from 1100
-    // down to 76.
-    for (uint32_t v = 1; list->first + list->count < capacity; ++v) {
-        ASSERT_EQ(trn_list_add(&list, 40000 + v, nullptr), 1);
-    }
+    ASSERT_EQ(contents(list), expected);
+    for (size_t i = 0; i < 1100; ++i) ASSERT_EQ(trn_list_del(list, expected[i]), 1);
+    expected.erase(expected.begin(), expected.begin() + 1100);
+    // The deletions have only moved first to 1100, so the 948 values left still end at 2048. The
+    // add of 50000 then meets a full array and takes first from 1100 down to 76, and the values
+    // left move with it.
     const uint32_t first = list->first;
+    ASSERT_EQ(first, 1100u);
+    ASSERT_EQ(first + list->count, capacity);
     ASSERT_EQ(trn_list_add(&list, 50000, nullptr), 1);
+    expected.push_back(50000);
     EXPECT_EQ(list->capacity, capacity);
     EXPECT_EQ(list->first, first - 1024);
-    EXPECT_EQ(contents(list).back(), 50000u);
+    EXPECT_EQ(contents(list), expected);
     trn_list_free(&list);
 }
 
